The strict JSON reader's tests try a refused byte-order mark or NUL byte only outside string values. Cover both inside a string too, including an escaped NUL, so a reader that misses a raw NUL there, or refuses legitimate string content, is caught.

The fixtures here put the special bytes in easy positions. `bom` has the mark at the very start of the text, and `nul` has the NUL byte after a complete `{}`. A reader that looked for NUL bytes only between tokens would still report offset 2 for `nul`. A reader that searched the whole text for a mark would still refuse `bom`. The policy's contract is more precise: `NulByte::Refuse` applies to a NUL byte anywhere, while `ByteOrderMark::Refuse` applies to a mark at the start of the text.

I want cases that separate those rules by position. For the text `["a\0b"]`, held with its explicit length of 7, the NUL byte is at offset 3. `kFiles` must answer "unexpected NUL byte at offset 3", and `kPlainNulRefusal` must answer "NUL byte at offset 3 is not allowed". Today the cases pin those two wordings only at offset 2. The escaped form `["a\u0000b"]` contains no NUL byte in its text, so `kFiles` must read it as an array holding a three-character string with a NUL in the middle. For the mark, `kRecords` and `kFiles` must both accept it as ordinary string content.

Service answers need separate handling. Their policy ends the text at a NUL byte, so a NUL inside the string leaves `["a`, which is not a complete value and must be refused. The parser's exact words for that refusal still have to be checked, so I assert only the failure there, in the same way as the existing check for two marks. The other refusals follow directly from the policy and the wordings already pinned, so they can state their full error text.

The existing table and its `check` helper already fit these inputs, so new cases are enough and no separate test is needed. The explicit lengths matter: without them, building a `std::string` from the literal would stop at the embedded NUL, and the test would read a shorter text than intended. The expected value needs the same care, because otherwise it would be just "a".

@@ -94,6 +94,11 @@
     const std::string bom = "\xEF\xBB\xBF{}";
     // The length 13 keeps the NUL and everything after it in the string.
     const std::string nul("{}\0{\"lost\":1}", 13);
+    // The byte inside a string, at offset 3 of 7. Its escape spells the same character without
+    // putting a NUL byte in the text.
+    const std::string nul_in_string("[\"a\0b\"]", 7);
+    const std::string nul_escaped = R"(["a\u0000b"])";
+    const std::string bom_in_string = "[\"\xEF\xBB\xBF\"]";
     check({
         {"records refuse a mark", &kRecords, bom, std::nullopt,
          "byte order mark at line 1, column 1 is not allowed"},
@@ -106,7 +111,19 @@
         {"plain wording of the same refusal", &kPlainNulRefusal, nul, std::nullopt,
          "NUL byte at offset 2 is not allowed"},
         {"service answers end at a NUL byte", &kServiceAnswers, nul, Json::object(), ""},
-    });
+        {"files refuse a NUL byte inside a string", &kFiles, nul_in_string, std::nullopt,
+         "unexpected NUL byte at offset 3"},
+        {"plain wording inside a string", &kPlainNulRefusal, nul_in_string, std::nullopt,
+         "NUL byte at offset 3 is not allowed"},
+        {"files read an escaped NUL", &kFiles, nul_escaped,
+         Json::array({std::string("a\0b", 3)}), ""},
+        {"records read a mark inside a string", &kRecords, bom_in_string,
+         Json::array({"\xEF\xBB\xBF"}), ""},
+        {"files read a mark inside a string", &kFiles, bom_in_string,
+         Json::array({"\xEF\xBB\xBF"}), ""},
+    });
+    // A text that ends at a NUL byte inside a string is left incomplete.
+    EXPECT_FALSE(read_json_value(nul_in_string, kServiceAnswers));
     // The library skips one mark, not two.
     EXPECT_FALSE(read_json_value("\xEF\xBB\xBF" + bom, proxy::kGatewayJson));
 }
